The read-ahead tests read the output file back after each run, but a failed run leaves the previous listing there, so stale bytes can pass as that run's own. Each comparison should rest on what its run wrote, and failures and message texts should be compared too.

T_RunPaced hands the same output path to T_RunRecord for each run. LIST_Run replaces the output only when a run succeeds, so after a failed run the file still holds the previous listing, and that is what ends up in sOutput. The comparison of run.sOutput with expected.sOutput then compares the old listing with itself. The check that expected.sOutput is not empty has the same flaw, because a path that cannot be listed passes it on the strength of an earlier case's output.

I delete the output file in T_RunPaced, just before the run. That covers every test that goes through this helper, whereas a separate file name per run would have to be invented at each call. On a first run there is no file yet, so ERROR_FILE_NOT_FOUND is accepted. Any other failure to delete is reported, since the stale bytes would then still be there.

With the file gone, the missing path really gives empty bytes, so the non-empty check can no longer hold for all cases. Accepting empty output whenever a run fails would be too weak, because a fixture that was never built would then pass. I therefore name the one fixture, "missing", that must end in LIST_FAILED with no output, and require LIST_LISTED with a non-empty listing from every other case. For "missing", the present lines see the previous case's listing and accept it; the new lines see an empty string and status LIST_FAILED. For "ties", both want bytes, but the new lines also insist that this run wrote them.

Once a failure is a real outcome here, comparing only the number of boxes is thin: two runs that each show one box with different words pass today. I compare iFailure and the text of each box as well. The loop stops at the shorter of the two lists, so a differing count is still reported by the existing size check without reading past the end. The path is the same for every pace, so the texts should probably be identical.

@@ -30,6 +30,9 @@
     listRun.iThreads = pace.iThreads;
     listRun.dwAheadBudget = pace.dwBudget;
     listRun.dwCountMs = pace.dwCountMs;
+    // A failed run leaves the previous listing as it was: with that one gone,
+    // the bytes read back are this run's own.
+    EXPECT_TRUE(DeleteFileW(listRun.sOutput.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) << sOutput;
     return T_RunRecord(&listRun, sOutput);
 }
 
@@ -144,7 +147,11 @@
     for (const TCASE &c : aCase) {
         const TPACE one = { 1, 0, 0 };
         TRUN expected = T_RunPaced(PathOf(c), sOut, OptionsOf(c), ExtraOf(c), one);
-        ASSERT_FALSE(expected.sOutput.empty()) << c.pszWhat;
+        // The missing path alone fails, and writes nothing.
+        const bool bMissing = c.pszFixture && std::string(c.pszFixture) == "missing";
+        const int iStatus = bMissing ? LIST_FAILED : LIST_LISTED;
+        ASSERT_EQ(expected.Result.iStatus, iStatus) << c.pszWhat;
+        ASSERT_EQ(expected.sOutput.empty(), bMissing) << c.pszWhat;
         for (const TPACE &pace : aPace) {
             TRUN run = T_RunPaced(PathOf(c), sOut, OptionsOf(c), ExtraOf(c), pace);
             SCOPED_TRACE(std::string(c.pszWhat) + ", threads " + std::to_string(pace.iThreads) + ", budget " +
@@ -152,7 +159,11 @@
             EXPECT_EQ(run.iResult, expected.iResult);
             EXPECT_TRUE(T_Timeless(run.sOutput) == T_Timeless(expected.sOutput));
             EXPECT_EQ(run.aDelta, expected.aDelta);
+            EXPECT_EQ(run.Result.iStatus, expected.Result.iStatus);
+            EXPECT_EQ(run.Result.iFailure, expected.Result.iFailure);
             EXPECT_EQ(run.aBox.size(), expected.aBox.size());
+            for (size_t i = 0; i < run.aBox.size() && i < expected.aBox.size(); i++)
+                EXPECT_EQ(run.aBox[i].sText, expected.aBox[i].sText);
             EXPECT_EQ(run.aShell.size(), expected.aShell.size());
         }
     }
